The league packet fuzz target barely tests the hub's merge. A stale results packet passes even if the standings were altered, a merged one passes as long as no board disappears, and the case of a board that left the league is not set up at all. The file round trip also ignores the boards that left. The target should trap when a merge breaks the documented sequence rule, stores something other than the sender's best players, or accepts a replay after removed boards are dropped. Otherwise replay protection can break without fuzzing noticing.

The merge block seeds one standing, board 1:1/2 with sequence 5, and passes the fuzzed results packet to `mergeResults`. The only check on the outcome is `m == Merge::stale || merged.boards.size() >= before`. If the result is `stale`, the condition is true whatever happened to the standings. If it is `merged`, it only requires that the number of boards did not shrink. The result is never compared with the packet's sequence number, and the stored standing is never compared with the packet.

The league header promises much more than that. Results replace a board's standing only when their sequence number is higher than the one kept, or than that of the board's last results before it left. Otherwise nothing changes, and only the best players are kept. Each of these statements can be computed from the packet and the standings before the merge, so the fuzz target can check them directly without a second implementation of the merge.

There is a similar gap around `Standings::left`. The seed leaves it empty, so no input reaches the comparison with a departed board's number. Both round-trip checks compare only `boards`, so a writer or reader that lost `left` would pass. That list is what lets the hub refuse an old packet from a board that is added again, so losing it in the file matters as much as losing a standing.

I add a departed board to the seed, 1:1/3 with sequence 7, and move the merge checks into a helper that copies the standings before merging. Adding conditions to the existing expression would be shorter, but the rule has two sources for the kept number and two outcomes to verify, and one long boolean would hide which promise failed. The round trip becomes a small helper as well, because it is now needed for the parsed file, for the merged standings and for the standings after removed boards are dropped.

Take a results packet from 1:1/2 with sequence 5. It should be stale, and today the check passes on that value alone, even if the merge had overwritten the seed's player. With the new checks, `5 > 5` is false, so the merge must report stale, and both `boards` and `left` must equal the copy. Now take a packet from 1:1/3. Today nothing is kept for that board, so sequence 7 is compared with no earlier number. With the new seed, 7 must be refused and 8 must be merged, which takes the board count from 1 to 2.

For a sender with neither a standing nor a departed entry, I do not assert which outcome comes back. The header states the rule relative to a kept number, and how a first packet with an extreme sequence number is treated still has to be checked. Whichever outcome is reported is still verified: a stale result must leave everything unchanged, and a merged one must store the packet's season, sequence, time and `bestPlayers` and add exactly one board.

The replay check runs on a copy, after `dropRemovedBoards`. If the sender is still in the configuration, its standing remains and holds the number. If the sender is unknown to the league, its standing is dropped and the number should move to `left`. In both cases the same packet must be stale, so one assertion covers both paths without asking which one applies. Working on a copy means the table is still built from standings that may include a board outside the league, as it is today.

The merged and stale branches, the departed-board comparison and the replay after removal are what this target should pin down. A useful corpus would hold results packets from 1:1/2 at sequences 5 and 6, from 1:1/3 at 7 and 8, and from one address outside the league. The comment at the top should also mention the merge rule, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // inbound are read, checked against a key, merged into standings and turned
 // into a table and its bulletins. A packet that reads is written back and
 // reads the same; standings always survive their own file form. The same
-// bytes are also read as the hub's standings file and as LEAGUE.CFG.
+// bytes are also read as the hub's standings file and as LEAGUE.CFG. A merge
+// takes only results newer than those kept, and a replay stays refused after
+// its board left the league.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,44 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Standings survive their own file form, the boards that left included.
+void checkFileForm(const Standings& standings) {
+    Standings back;
+    check(readStandings(writeStandings(standings), back));
+    check(back.boards == standings.boards && back.left == standings.left);
+}
+
+const BoardStanding* standingOf(const Standings& standings, const Address& board) {
+    for (const BoardStanding& b : standings.boards)
+        if (b.address == board) return &b;
+    return nullptr;
+}
+
+// Merges the results and checks the outcome against the standings before.
+void checkMerge(Standings& standings, const Packet& results, const Config& config) {
+    const Standings before = standings;
+    const BoardStanding* old = standingOf(before, results.from);
+    const bool merged = mergeResults(standings, results) == Merge::merged;
+    if (old) check(merged == (results.sequence > old->sequence));
+    for (const LeftBoard& gone : before.left)
+        if (gone.address == results.from) check(merged == (results.sequence > gone.sequence));
+    if (merged) {
+        const BoardStanding* now = standingOf(standings, results.from);
+        check(now && now->season == results.season && now->sequence == results.sequence &&
+              now->time == results.time && now->players == bestPlayers(results.players));
+        check(standings.boards.size() == before.boards.size() + (old ? 0u : 1u));
+    } else {
+        check(standings.boards == before.boards && standings.left == before.left);
+    }
+    checkFileForm(standings);
+
+    // A replay is refused, whether its board stays in the league or leaves.
+    Standings later = standings;
+    (void)dropRemovedBoards(later, config);
+    check(mergeResults(later, results) == Merge::stale);
+    checkFileForm(later);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +75,7 @@
     (void)parseConfig(bytes, problems);
 
     Standings standings;
-    if (readStandings(bytes, standings)) {
-        Standings back;
-        check(readStandings(writeStandings(standings), back) && back.boards == standings.boards);
-    }
+    if (readStandings(bytes, standings)) checkFileForm(standings);
 
     ReadResult r = readPacket(bytes);
     (void)verifyPacket(bytes, kKey);
@@ -52,13 +89,8 @@
     Standings merged;
     merged.boards.push_back(
         {{1, 1, 2, 0}, 1, 5, "2026-12-12 10:00:00", {{"Seed", 10, "12-12-2026"}}});
-    if (r.packet.kind == Kind::results) {
-        const std::size_t before = merged.boards.size();
-        Merge m = mergeResults(merged, r.packet);
-        check(m == Merge::stale || merged.boards.size() >= before);
-        Standings back;
-        check(readStandings(writeStandings(merged), back) && back.boards == merged.boards);
-    }
+    merged.left.push_back({{1, 1, 3, 0}, 7});
+    if (r.packet.kind == Kind::results) checkMerge(merged, r.packet, config);
     BoardStanding own{{1, 1, 1, 0}, 1, 0, "2026-12-12 10:00:00", r.packet.players};
     Packet table = buildTable(config, merged, own, 1, "2026-12-12 10:00:00");
     check(table.entries.size() <= kTopEntries);
